When a colour completes, the palette takes it out and, with automatic selection on, moves to the neighbouring entry. That move has two gaps. It can land on a colour whose blocks are already all painted in the scene but whose own completion has not been handled yet, and the strip's scroll position is left untouched, so it can point past the last entry. Automatic selection should go to a colour that can still be painted, if there is one, and the strip should scroll to it. With automatic selection off, the scroll position should stay on an existing entry.

OnNextColor erases the completed entry, sets selectedPosition to -1 and, if IsOpenAutoSelect returns true, selects the entry now at the same position, or position 0 when the completed entry was the last in the strip. That choice looks only at the position and the size of Data. It never asks whether the entry it lands on has anything left to paint, and it does not touch scrolledTo.

The scroll gap follows from how positions work. scrolledTo is a position in Data, and a long press on a block scrolls the strip and selects that colour. Take ten entries with num 0 to 9, where scrolledTo and selectedPosition are both 9, and let colour 9 complete. The erase leaves nine entries, 9 < 9 is false, and position 0 is selected. scrolledTo is still 9, although the last valid position is now 8, so the selection is at one end of the strip and the scroll position is past the other.

The selection gap appears when two colours fill at almost the same time, which automatic painting can probably cause. Say the entries are num 0, 1, 2 and 3, and the scene already counts group 1 as 4 painted of 4 when OnNextColor(0) runs. Today position 0 is selected after the erase, and that is group 1. The scene then shows a finished colour until the completion of group 1 is handled and the selection moves again.

I want the automatic move to start where it starts today and walk forward, wrapping round once, until it finds a group with drawnum below num. In the example it passes over position 0, which holds num 1, and selects position 1, which holds num 2. When OnNextColor(1) follows, it erases position 0, the search starts at position 0, and num 2 is there now. The player stays on the same colour while the late completion is processed.

The search has to read the scene's groups and not only the copies in Data. An entry's groupInfo is refreshed in OnDoneColor for that colour's own num, so the copy of a colour that is full but not yet handled is out of date in exactly the case I care about. OnDoneColor already reads paintGroup and falls back to the existing copy when num is outside the returned vector. I move that lookup into a small helper that both functions use, so a scene that returns no groups leaves the search with the entries' own data.

An alternative is to drop every full entry from Data as soon as the first completion is handled. I reject it because OnDoneColor looks the colour up with Find and logs an error when there is no entry. Dropping group 1 early would turn its normal completion into a logged error and would also take away its own completion step. Skipping it in the selection and leaving the entry in place avoids both.

If every remaining entry is already full, the search finds nothing and returns its starting position, which is the position chosen today. Their completions still have to arrive, and the strip then goes through its usual sequence. When the neighbouring entry does have blocks left, the selected entry is also the same as now, so the ordinary case of one colour finishing at a time behaves as before apart from the scrolling.

For scrolling there are two cases. With automatic selection on, scrolledTo becomes the chosen position, so in the ten-entry example it goes from 9 to 0 together with the selection. With it off, nothing is selected, and the strip should simply stay with the entry it stood on. If scrolledTo is greater than the erased position it goes down by one, and if it then equals the new size it is set to the last position. In the same example with the setting off, 9 becomes 8. With scrolledTo at 5 and position 2 erased, it becomes 4, which is the same colour as before.

The test for a full colour is written in two ways today: OnShowSelectColor compares drawnum with num as integers, while OnDoneColor checks that num is positive and compares a float ratio with 1. The search would be a third copy, so I give the rule one name and use it in all three places. For any realistic block count, a positive num with drawnum not below num is the same condition as a ratio of at least 1. OnDoneColor keeps its separate check for a positive num, because a group with no blocks is skipped when the strip is filled but must not broadcast a completion.

The clamp and the search both assume that at least one entry remains after the erase. The early return just before it should guarantee that, and it is worth confirming. The helpers can stay local to this source file, since they need only the entries and the groups, so the class keeps its interface. Select is also unchanged, which matters because the strip view calls it directly, and a selection made there should not start to scroll the strip.

Tests should pin down the skipped full colour, followed by its late completion leaving the selection on the same num. They should also cover the wrap from the last position to 0 with scrolledTo following, the fallback when all remaining colours are full, and a scene that returns no groups. With automatic selection off, they should check that selectedPosition is -1 and that scrolledTo goes from 9 to 8 and from 5 to 4 in the cases above, and stays as it is when a later entry is erased.

@@ -1,7 +1,8 @@
 /*
  * Keeps the strip of unfinished colours in step with the scene's groups. OnShowSelectColor builds
  * the entries, OnDoneColor refreshes one and broadcasts when it is full, and OnNextColor takes it
- * out and moves the selection on. Positions in Data shift as entries leave, while num stays the
+ * out and moves the selection on, to a colour that still has blocks to paint if there is one, with
+ * scrolledTo kept on an existing entry. Positions in Data shift as entries leave, while num stays the
  * group's index in the scene, so the event handlers translate through Find first.
  */
 #include "game/screens/main/MainPalette.h"
@@ -11,13 +12,56 @@
 #include "game/framework/utils/Tools.h"
 #include "game/persistence/PlayerDataMgr.h"
 
+namespace {
+
+// Whether the group has blocks left; a group without any blocks has none left either.
+bool StillToPaint(const PaletteGroup& group) {
+    return group.drawnum < group.num;
+}
+
+// The entry's group as the scene has it now, or the entry's own copy when the scene has no such
+// group.
+const PaletteGroup& GroupNow(const GridItemEntry& entry, const std::vector<PaletteGroup>& groups) {
+    if (entry.num >= 0 && entry.num < static_cast<int>(groups.size())) {
+        return groups[static_cast<std::size_t>(entry.num)];
+    }
+    return entry.groupInfo;
+}
+
+// The first position from `start` on, wrapping round once, whose colour can still be painted.
+// When all of them are full, the position where the search began.
+int NextToPaint(const std::vector<GridItemEntry>& entries, int start) {
+    // Read from the scene: a colour can be full there before its OnDoneColor refreshes the entry.
+    const std::vector<PaletteGroup> groups = PaintRootPort::Current().paintGroup();
+    const int count = static_cast<int>(entries.size());
+    const int first = start < count ? start : 0;
+    for (int step = 0; step < count; ++step) {
+        const int position = (first + step) % count;
+        if (StillToPaint(GroupNow(entries[static_cast<std::size_t>(position)], groups))) {
+            return position;
+        }
+    }
+    return first;
+}
+
+// The scroll position once the entry at `removed` has left and `count` entries remain: the same
+// entry as before, or the one that took its place, or the last one.
+int ScrollAfterRemoval(int scrolled, int removed, int count) {
+    if (scrolled > removed) {
+        --scrolled;
+    }
+    return scrolled < count ? scrolled : count - 1;
+}
+
+}  // namespace
+
 void MainPalette::OnShowSelectColor() {
     Data.clear();
     const std::vector<PaletteGroup> groups = PaintRootPort::Current().paintGroup();
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // Finished groups are skipped but still counted by i: if only groups 0 and 2 are
         // unfinished, positions 0 and 1 hold num 0 and 2.
-        if (groups[i].drawnum < groups[i].num) {
+        if (StillToPaint(groups[i])) {
             Data.push_back({groups[i], static_cast<int>(i)});
         }
     }
@@ -37,13 +81,11 @@
     }
     const std::vector<PaletteGroup> groups = PaintRootPort::Current().paintGroup();
     GridItemEntry& entry = Data[static_cast<std::size_t>(position)];
-    if (num >= 0 && num < static_cast<int>(groups.size())) {
-        entry.groupInfo = groups[static_cast<std::size_t>(num)];
-    }
+    entry.groupInfo = GroupNow(entry, groups);
     Changed();
     const PaletteGroup& g = entry.groupInfo;
     // The completed cell flies away; its clone announces the next colour at once.
-    if (g.num > 0 && static_cast<float>(g.drawnum) / static_cast<float>(g.num) >= 1.0f) {
+    if (g.num > 0 && !StillToPaint(g)) {
         EventManager::OnNextColor().BroadCastEvent(num);
     }
 }
@@ -58,12 +100,17 @@
         return;
     }
     // Later entries move down by one, so the same position now means the following colour.
-    // Removing position 2 of three leaves two entries, 2 < 2 fails, and position 0 is selected.
+    // Removing position 2 of three leaves two entries, so the search for the next colour starts
+    // again at position 0.
     Data.erase(Data.begin() + position);
     selectedPosition = -1;
+    scrolledTo = ScrollAfterRemoval(scrolledTo, position, static_cast<int>(Data.size()));
     if (PlayerDataMgr::Instance().IsOpenAutoSelect()) {
-        // The cell now at the same place, or the first one when the strip ended there.
-        Select(position < static_cast<int>(Data.size()) ? position : 0);
+        // The cell now at the same place, or the first one when the strip ended there; colours
+        // that are full but still wait for their own OnNextColor are passed over.
+        const int next = NextToPaint(Data, position);
+        scrolledTo = next;
+        Select(next);
     }
     Changed();
 }
